A freeing run can tell the window the wrong thing. The tool's report is judged from whatever arrives first, so a line written in pieces may be misread. A run aborted just after the tool has spoken can raise both NothingFreed and terminated. An abort followed at once by a new Start can produce a Failed for the tool we killed ourselves.

Judge the whole report line, waiting about a second at most for its remainder, and raise at most one of these signals per run, before the thread finishes. An abort outranks a failure, and a failure outranks the report.

The weakness sits in how run() turns what it observes into signals. It calls waitForReadyRead(-1), reads one line, emits NothingFreed straight away if ReadToolReport says so, then calls ReleaseTool(), then perhaps emits Failed, and finally perhaps emits terminated. A fourth path goes through the connection from errorOccurred to OnError. These are several separate decisions about one run, taken at different moments and partly on different threads, and nothing makes them agree.

The first problem is the line itself. waitForReadyRead returns as soon as some output has arrived, and that need not be a full line. If the tool writes "freed=0 cache_released=0 " and a moment later "method=NAME result=RESULT" with the line end, process.readLine() hands over only the first piece. ReadToolReport treats a line of another form as saying nothing either way, so this fragment most likely comes out as Unknown, and a run that gave nothing back passes without NothingFreed. With the whole line in hand, the same tool gets the answer its report deserves.

The second problem is order. NothingFreed is emitted before ReleaseTool() reports whether an abort has come. If the user aborts in the short gap after the line is read, bAborted is true by the time ReleaseTool() returns, and the run emits terminated as well. The receiver then hears that the run ended with nothing freed and also that it was cut short. The cure is to ask about the abort first and to speak afterwards.

The third problem is the thread on which errors are judged. The WorkerThread object belongs to the thread that created it, which in the dialog is the GUI thread, while the QProcess is created inside run(). With the default connection type, errorOccurred therefore reaches OnError through the event queue. OnError looks at bAborted when the event is delivered, not when the error happens.

That delay matters when Abort() is followed directly by Start(). The kill shows up as a crash and queues a call to OnError. Abort() waits for the thread to end and returns, and Start() sets bAborted back to false. When the event loop runs again, OnError finds false and emits Failed for a tool that we killed on purpose, while the new run is already under way. Under the new lines the same sequence sets the local failed flag of the first run, ReleaseTool() returns true, and the first run emits terminated and no Failed.

A direct connection to OnError would cure that delay, but it would still emit in the middle of the run, before the final check for an abort, and bAborted would then be read from a second thread without the lock. I prefer to collect facts and judge them once. run() keeps three facts: whether the run was aborted, whether the tool failed, and which line it wrote. JudgeRun turns them into one Outcome, and a single switch at the end of run() does the emitting.

The ranking in JudgeRun needs care. An abort comes first, because our own SIGKILL looks like a crash. A failure comes second, since a tool that broke off has no result worth announcing, even if part of its line happens to read like one. Only then does the report count. A run that fits none of these raises no signal of its own, and the figures sampled after it speak, as the comment on ToolReport already says.

Errors are now noted by a small lambda whose context object is the process itself. The process lives on the worker thread, so the lambda runs directly there. The variable it writes is declared outside the block that holds the process, so it outlives the process object. I still cut the connection before the block closes, because the destructor stops a tool that is still running, and that stop is not a failure of the tool. OnError stays, because it is a public slot that others may connect or call, but its comment has to say that run() no longer depends on it.

For the line, ReadToolLine first waits without limit, because the tool does its work before it speaks. After that it waits until canReadLine() is true, the tool is gone, or LineGrace has run out. I do not want an unlimited wait for the line end. Today a tool that writes text without a line end and then lingers is read at once and stopped when the process object goes away. An endless wait would turn that into a run that hangs until somebody aborts it. With LineGrace at 1000 milliseconds it costs about a second, and whatever has been said by then is still judged.

The loop checks the deadline itself as well as passing the remaining time on. A tool that keeps writing without ever ending a line would otherwise let waitForReadyRead succeed again and again, even with zero milliseconds left. I also ignore the result of the first wait. If the tool writes its line and exits very quickly, the wait may notice the death and return false although the output has been collected, and readLine() simply returns nothing if there really is nothing.

The exit status check becomes simpler. The present condition requires process.error() to be UnknownError, so that a crash already sent to OnError does not raise Failed a second time. With one verdict per run there is no second time, and GaveUp only needs the state and the exit code. A tool that exits with status 3 without writing anything yields Failed both today and afterwards. A tool that writes half a line and then exits with status 3 during the grace period now yields Failed too, where today its fragment is judged and the status probably goes unseen. A tool that ends its line and is still running is not waited for, just as now.

Two shifts are noticeable to receivers. Failed after a crash or a failed start is now raised from the worker thread, as Failed for a bad exit status already is, so a receiver on the GUI thread still gets it through its queue ahead of finished(). The signals also come after the process object is destroyed, so a tool that lingers after its line has been stopped by the time the verdict is heard. That suits a dialog that compares memory figures, because the tool's own memory is no longer in the way.

The lock keeps its present role. ReleaseTool() takes toolLock and returns bAborted, and that answer is final for the run. An abort that arrives later finds toolGroup at zero, has nothing to kill and only waits for the thread, while the run emits the verdict it has already reached. I put this in a comment there, since the whole ranking rests on that one return value.

A test should pin down a report written in two pieces with a short sleep between them, expecting NothingFreed once. Another should call Abort() and then Start() without returning to the event loop, let the second run finish cleanly, and expect one terminated and no Failed. A third should use a tool that writes text without a line end and then sleeps for a long time, and check that the run still ends by itself. The existing cases for a missing tool and for a bad exit status should each keep counting exactly one Failed.

@@ -2,7 +2,9 @@
 
 #include "freeing/ToolReport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMutexLocker>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr qint64 FreeingMargin = 104857600; // 100 MiB
+
+// How long a tool that has begun its line may take to end it.
+constexpr int LineGrace = 1000; // milliseconds
 
 #ifdef SYS_pidfd_open
 constexpr unsigned int SignalProcessGroup = 1U << 2; // PIDFD_SIGNAL_PROCESS_GROUP, Linux 6.9
@@ -59,6 +64,46 @@
     ::kill(pid_t(group), SIGKILL);
 }
 
+// The tool may write its line in pieces, and a piece alone can be misread.
+// So the line is taken once its end has come or the tool is gone. A tool that
+// ends neither its line nor itself is given LineGrace; what it said until
+// then counts.
+QByteArray ReadToolLine(QProcess& process)
+{
+    // The tool works before it speaks, for as long as that takes. The result
+    // of this wait does not matter: a tool that ended quickly may have left
+    // its line all the same.
+    process.waitForReadyRead(-1);
+    const QDeadlineTimer deadline(LineGrace);
+    while (!process.canReadLine() && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return process.readLine();
+}
+
+// The tool says why it gave up on its standard error, which nobody reads;
+// its status is all that tells of it. A tool that still runs has none yet.
+bool GaveUp(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.exitCode() != 0;
+}
+
+// What a run comes to. Unremarkable leaves the word to the sampled figures.
+enum class Outcome { Unremarkable, NothingFreed, Failed, Aborted };
+
+// An abort outranks all else, since its kill looks like a crash of the tool.
+// A failure outranks the line: a tool that broke off has no result to tell.
+Outcome JudgeRun(bool aborted, bool failed, const QByteArray& line)
+{
+    if (aborted)
+        return Outcome::Aborted;
+    if (failed)
+        return Outcome::Failed;
+    if (ReadToolReport(line) == ToolReport::NothingFreed)
+        return Outcome::NothingFreed;
+    return Outcome::Unremarkable;
+}
+
 }
 
 WorkerThread::WorkerThread(QObject* parent)
@@ -93,14 +138,16 @@
         return;
     freeBytes = free;
     inactiveBytes = inactive;
+    // The run before was judged on its own thread before that ended, so
+    // clearing the flag cannot turn its abort into a failure.
     bAborted = false;
     start(QThread::InheritPriority);
 }
 
 void WorkerThread::OnError(QProcess::ProcessError)
 {
-    // The kill of an abort shows up as a crash of the tool; that is no
-    // failure to report.
+    // run() judges the errors of its own tool; this slot takes those handed
+    // over from outside. One that follows an abort is no failure to report.
     if (!bAborted)
         emit Failed();
 }
@@ -122,13 +169,10 @@
 
 void WorkerThread::run()
 {
-    QProcess process;
-    // Nobody reads what the tool says about itself; kept, it could fill the
-    // program's memory.
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // A group of its own, so an abort also ends whatever the tool started.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    connect(&process, &QProcess::errorOccurred, this, &WorkerThread::OnError);
+    // What is learned about the run is gathered first and judged once, at the
+    // end, so that no two signals contradict each other.
+    bool failed = false;
+    QByteArray line;
 
     bool aborted = false;
     {
@@ -136,23 +180,41 @@
         aborted = bAborted;
     }
     if (!aborted) {
+        QProcess process;
+        // Nobody reads what the tool says about itself; kept, it could fill
+        // the program's memory.
+        process.setStandardErrorFile(QProcess::nullDevice());
+        // A group of its own, so an abort also ends whatever the tool started.
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        // The process object lives on this thread, so an error is noted the
+        // moment it comes up and stays with the run it belongs to.
+        const QMetaObject::Connection noting =
+            connect(&process, &QProcess::errorOccurred, &process, [&failed] { failed = true; });
+
         process.start(ToolPath(), {ToolArgument(freeBytes, inactiveBytes)}, QIODevice::ReadWrite);
-        if (process.waitForStarted(-1) && HoldTool(process.processId()) && process.waitForReadyRead(-1)
-            && ReadToolReport(process.readLine()) == ToolReport::NothingFreed)
-            emit NothingFreed();
+        if (process.waitForStarted(-1) && HoldTool(process.processId()))
+            line = ReadToolLine(process);
         aborted = ReleaseTool();
-        // The tool says why it gave up on its standard error, which nobody
-        // reads; its status is all that tells of it.
-        if (!aborted && process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError
-            && process.exitCode() != 0)
-            emit Failed();
-    }
-
-    // Leaving the scope deletes the process object, which stops a tool that
-    // spoke before it ended. That stop is ours, not a failure of the tool.
-    disconnect(&process, nullptr, this, nullptr);
-    if (aborted)
+        failed = failed || GaveUp(process);
+        // Leaving the scope deletes the process object, which stops a tool
+        // that spoke before it ended. That stop is ours, not a failure of the
+        // tool.
+        disconnect(noting);
+    }
+
+    switch (JudgeRun(aborted, failed, line)) {
+    case Outcome::Aborted:
         emit terminated();
+        break;
+    case Outcome::Failed:
+        emit Failed();
+        break;
+    case Outcome::NothingFreed:
+        emit NothingFreed();
+        break;
+    case Outcome::Unremarkable:
+        break;
+    }
 }
 
 bool WorkerThread::HoldTool(qint64 pid)
@@ -172,5 +234,7 @@
     CloseProcessHandle(toolHandle);
     toolHandle = -1;
     toolGroup = 0;
+    // This answer is final for the run: an abort that comes later finds
+    // nothing to kill and only waits for the thread to end.
     return bAborted;
 }
